Some checks on the language popup and the tax selector can pass while the behaviour they guard is broken. A second report or a broadcast that arrives slightly late goes unseen after a choice. The test of a popup deleted before its read ends would also pass if no popup ever reported. After the interface returns to French, the texts are compared only with the current translation, so staying in English would pass too. These checks should fail in such cases, and the return to French should also cover the unknown-group placeholder and the shop tooltip.

The weakness is the same in several tests: a check reads its evidence too early, or compares two values that would go wrong together. The controls may be perfectly correct today. What concerns me is that a regression in them could leave these tests green, so the tests have to change and the program does not.

The popup test with the unknown initial language 9 shows the timing problem. It waits until `rapportees` is no longer empty, then immediately compares the list with `{1}` and looks for requests. The wait ends at the first report, so a duplicate still queued in the event loop has not run yet. Suppose the popup reports 1 and a 30-millisecond timer then reports 1 again. Under the present lines the list is probably still `{1}` when it is compared. After a short turn of the event loop it is `{1, 1}`, and the same comparison fails.

The choices in that test have the same problem. The click on the entry already shown and the keyboard choice of the third language follow each other, and one comparison with `{1, 3}` covers both. It catches a synchronous extra report, but not one that comes slightly after the keyboard choice. The comment after it also says that nothing was broadcast, and a claim of absence is worth little when no time has passed. A broadcast started from a coroutine could easily arrive after the check.

I therefore want one small named wait in the fixture, `laisserVenirLesRetards`, which runs the event loop for 50 milliseconds. `attendreQue` is the wrong tool here, because it returns as soon as its condition holds and "no second report" already holds at the start. A fixed wait is the honest form for an absence. It can never prove that nothing comes later, but it does catch anything already queued or about to finish, which is the realistic failure.

I also want to separate the two choices. After the click on entry 0, the list must still be `{1}` and the face must still read "FR". Only then does the keyboard choice make it `{1, 3}`. This way a failure points at the action that caused it, and a late report from the click cannot be mistaken for one from the keyboard. The second wait comes before the final comparison, so it also serves the broadcast check that follows.

The deleted popup is a different case. The test builds a popup, deletes it before the event loop turns, waits 200 milliseconds and expects an empty list. The list would also be empty if the read failed, if it took longer than 200 milliseconds, or if popups had stopped reporting altogether. Silence is the expected result, but nothing shows that there was anything to keep silent about.

A witness solves this. Right after the deletion I open a second popup with `ouvrirPopup`, which stays alive and asks for the same cached languages. The test waits for its report, keeps the 200 milliseconds, and then expects `{1}` from the witness and nothing from the deleted popup. The value 1 follows from the neighbouring popup test, where the default-flagged language of this cache is id 1. If popups never report, the present test passes and the new one stops at the witness. Lengthening the wait would only address the slow read and would leave the other two causes open.

The tax selector needs the same care around its keyboard steps. Down and Up give two reports, and the list is compared straight after the second key. I add the wait there, and I also check before the first key that setting up the starting entry reported nothing. The existing comment states this, but it is only implied by the final list. With an explicit check, an unwanted report of 0 at opening shows up as an opening fault and not as a confusing three-entry list after the keys.

The interface language test has the comparison problem. After `changerLangue` with "fr", it expects the first tax entry to equal `traduire("commun.aucune_taxe")`. If that second call did nothing, the control would still show the English text and `traduire` would return the same English text, so the check would pass. Compared with `aucuneTaxeFr`, which is taken before the first change, the English text differs and the check fails. The French values are already captured for the inequality checks in English, so the fix uses them on the way back as well.

The comment there promises every text in French again, yet the placeholder for id 77 and the shop face's tooltip are not looked at after the return. I add both, and keep the placeholder's French form beside the others. For the icon I take the French text from the table at the start, since that is what its tooltip is already compared with. I also add inequality checks in English for the placeholder and the icon, because an untranslated key falls back to French and would otherwise pass unnoticed. This assumes that the English table really has its own wording for those two keys, which it probably does, as French and English would hardly coincide there.

I keep the existing comparisons with the current table. They still say something useful, namely that the controls agree with the translation facility, and the French comparisons add the missing half. The shop tooltip keeps the expected form used in English, the escaped name inside a paragraph, only built from the French name.

The cost is a few short waits and one more popup. None of the new expectations asks for behaviour beyond what the controls already promise: one report per real choice, silence after deletion, and texts that follow the interface language in both directions. If one of them fails later, it should be read as a fault in the control first, and as too short a wait only after that has been ruled out.

@@ -34,6 +34,10 @@
         EXPECT_TRUE(attendreQue([popup] { return !popup->enChargement(); }, 10000));
         return popup;
     }
+    // The short wait before a check that something did not happen: a report, a broadcast or a
+    // request already on its way gets the time to arrive. Without it the check would read the state
+    // from before the late event and pass.
+    static void laisserVenirLesRetards() { patienter(std::chrono::milliseconds(50)); }
     // Only the fields the starting rule and the display need are set: langueNumero(9) gives id 9,
     // "Langue 9" and code "l9". The id 9 belongs to none of the double's three languages, so it
     // serves as an unknown initial one.
@@ -132,18 +136,26 @@
     QList<qint64> rapportees;
     SelecteurLanguesPopup* popup = ouvrirPopup(&rapportees, langueNumero(9));
     ASSERT_TRUE(attendreQue([&] { return !rapportees.isEmpty(); }));
+    // The wait above ends at the first report: a second one, or a needless request, would come
+    // after it.
+    laisserVenirLesRetards();
     EXPECT_EQ(rapportees, QList<qint64>{1});
     EXPECT_EQ(popup->face()->text(), "FR");
     // remplirCache emptied the request list, so none here means the languages came from the local
     // store.
     EXPECT_TRUE(boutique.requetes("/api/languages").isEmpty());
 
-    // The shown one again calls no one; another one is reported once.
+    // The shown one again calls no one: the list still holds the 1 from the start alone.
     choisirALaSouris(popup->face(), 0);
-    // Two steps down from the first entry reach the third language, id 3. The list then holds 1
-    // from the start and 3 from this choice; a report for the click on the language already shown
-    // would have put a second 1 between them.
+    laisserVenirLesRetards();
+    EXPECT_EQ(rapportees, QList<qint64>{1});
+    EXPECT_EQ(popup->face()->text(), "FR");
+
+    // Another one is reported once. Two steps down from the first entry reach the third language,
+    // id 3.
     choisirAuClavier(popup->face(), 2);
+    // This wait also serves the count of broadcasts at the end.
+    laisserVenirLesRetards();
     EXPECT_EQ(rapportees, (QList<qint64>{1, 3}));
     EXPECT_EQ(popup->face()->text(), "ES");
     // The popup reports to its caller alone: the toolbar's stored selection is still 2 and nothing
@@ -157,11 +169,18 @@
     remplirCache();
     QList<qint64> rapportees;
     auto* popup = new SelecteurLanguesPopup([&rapportees](const Langue& l) { rapportees.append(l.idLangue); });
-    // The test gives the event loop no turn between construction and deletion. The wait that
-    // follows lets a read already started come to its end, when it must not call back into the
-    // deleted popup.
+    // The test gives the event loop no turn between construction and deletion.
     delete popup;
+    // A second popup asks for the same languages right afterwards and stays open. Its report shows
+    // that the languages can be read here and that a living popup calls back. Without it, the
+    // silence of the deleted one could also come from a read that failed or had not ended.
+    QList<qint64> temoins;
+    ouvrirPopup(&temoins);
+    ASSERT_TRUE(attendreQue([&] { return !temoins.isEmpty(); }));
+    // The wait that follows lets a read the deleted popup had started come to its end, when it must
+    // not call back.
     patienter(std::chrono::milliseconds(200));
+    EXPECT_EQ(temoins, QList<qint64>{1});
     EXPECT_TRUE(rapportees.isEmpty());
 }
 
@@ -194,10 +213,13 @@
 
     // By the keyboard: the first group, then "no tax" again, reported as 0.
     liste->setFocus();
-    // Down moves from index 0 to 1 and Up goes back, which gives two reports. The list was empty
-    // before, so setting up the starting entry reported nothing.
+    // Setting up the starting entry is not a choice and reports nothing.
+    laisserVenirLesRetards();
+    EXPECT_TRUE(rapportes.isEmpty());
+    // Down moves from index 0 to 1 and Up goes back, which gives two reports and no later one.
     QTest::keyClick(liste, Qt::Key_Down);
     QTest::keyClick(liste, Qt::Key_Up);
+    laisserVenirLesRetards();
     EXPECT_EQ(rapportes, (QList<int>{static_cast<int>(groupes.first().id), 0}));
 
     // An id no group has: no entry is current and the placeholder names it.
@@ -239,9 +261,13 @@
     ASSERT_EQ(boutiques->face()->text(), SelecteurBoutiquePrestashop::marqueToutesBoutiques);
 
     // Taken while the interface is in French, so that the later inequality checks prove the texts
-    // really changed and did not just match an untranslated key.
+    // really changed and did not just match an untranslated key. The checks after the return to
+    // French need them too: if the language stayed English, the controls and the current
+    // translation would still agree with each other.
     const QString aucuneTaxeFr = taxe->liste()->itemText(0);
+    const QString introuvableFr = taxe->liste()->placeholderText();
     const QString toutesFr = boutiques->face()->accessibleName();
+    const QString aucuneLangueFr = traduire("commun.aucune_langue");
     Traductions::instance().changerLangue(QStringLiteral("en"));
     QApplication::processEvents();
     const QString toutes = traduire("commun.toutes_boutiques");
@@ -254,12 +280,19 @@
     EXPECT_EQ(boutiques->face()->accessibleName(), toutes);
     EXPECT_EQ(boutiques->face()->toolTip(), "<p>" + toutes.toHtmlEscaped() + "</p>");
     EXPECT_EQ(langues->iconeSansLangue()->toolTip(), traduire("commun.aucune_langue"));
-
-    // And back: every text in French again.
+    EXPECT_NE(taxe->liste()->placeholderText(), introuvableFr);
+    EXPECT_NE(langues->iconeSansLangue()->toolTip(), aucuneLangueFr);
+
+    // And back: every text in French again, the same as before the first change.
     Traductions::instance().changerLangue(QStringLiteral("fr"));
     QApplication::processEvents();
     EXPECT_EQ(taxe->liste()->itemText(0), traduire("commun.aucune_taxe"));
+    EXPECT_EQ(taxe->liste()->itemText(0), aucuneTaxeFr);
+    EXPECT_EQ(taxe->liste()->placeholderText(), introuvableFr);
     EXPECT_EQ(boutiques->face()->accessibleName(), traduire("commun.toutes_boutiques"));
+    EXPECT_EQ(boutiques->face()->accessibleName(), toutesFr);
+    EXPECT_EQ(boutiques->face()->toolTip(), "<p>" + toutesFr.toHtmlEscaped() + "</p>");
+    EXPECT_EQ(langues->iconeSansLangue()->toolTip(), aucuneLangueFr);
     EXPECT_EQ(langues->iconeSansLangue()->toolTip(), traduire("commun.aucune_langue"));
 }
 
